A start that is short of file descriptors or memory cannot ask whether a viewer is running, yet it concludes that none is. It then deletes the running viewer's socket file, so later starts no longer find that viewer. Such a start should run alone and leave the socket file where it is. The message of a start that runs alone should also name the real cause. Today a failed start lock gives no reason, and a file at the socket's path that is not this user's socket is reported with an unrelated system error. Existing message beginnings should stay.

The serious part is in `ConnectTo`. It has three results, `Ours`, `None` and `Busy`, and it returns `None` both when the path really has no acceptable listener and when `socket` itself fails. `ClaimInstance` acts on `None` by calling `Listen`, and `Listen` starts by unlinking the socket's path. A failure that says nothing about the path is therefore treated as proof that nobody listens there.

A concrete case is a process that has exactly one free descriptor while a healthy viewer is running. The start lock's file takes that descriptor, so `socket` in `ConnectTo` fails with `EMFILE`. The present code returns `None`, `Listen` unlinks the viewer's socket file, and the second `socket` call fails in the same way. The claim says "cannot listen at" the path, with "Too many open files". The viewer still listens, but its name in the folder is gone, so the next start finds nothing and becomes a second viewer.

`connect` can fail like this too. Connecting a Unix stream socket makes the kernel allocate the other end, so it can report `ENOMEM` or `ENFILE` while a listener is present. The present line turns every error except `EAGAIN` into `None`. I want a fourth result, `Unknown`, which means that the question could not be asked.

The alternative is to return `None` only for `ECONNREFUSED` and `ENOENT` and to treat everything else as unknown. I decide against it. A symbolic link at the path that points to a file this user may not write gives `EACCES`, and a link loop gives `ELOOP`. Today such leftovers are cleared and the start listens there, which is what the comment above `Listen` promises. So I list the shortage errors instead, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and any other `connect` error keeps its present meaning. When `socket` fails, the result is always `Unknown`, because no path was involved in that call.

On `Unknown` I let the start run alone at once rather than retry until the deadline. `Busy` is worth retrying because the viewer is known to exist and will probably drain its queue. A process that has run out of descriptors does not get any back by sleeping here. The user still gets a window, which is what the program already promises for a viewer that does not take the request.

`Listen` has a smaller version of the same fault: it unlinks first and opens its socket afterwards. It also runs while `connection` is still open in `ClaimInstance`, so it needs one more descriptor than `ConnectTo` did. I open the socket first and unlink only once I have it. Then a start that cannot get a socket removes nothing, not even a leftover file. If both steps would fail, the message now names the socket rather than the removal, which is acceptable because that is the first obstacle.

The messages need the same care, because `strMessage` is all that a start running alone has to explain itself. In `Listen`, one condition joins system calls with the plain tests `S_ISSOCK` and `st_uid`, and every failure prints `strerror(errno)`. When one of the plain tests fails, no call has failed, so `errno` is whatever an earlier call left behind. If there was no old file, that is probably `ENOENT` from `unlink`, and the text ends in "No such file or directory" although `lstat` has just found a file. I split the condition, so that the calls report `errno` and the tests say that the file there is not a socket of this user.

The start lock gives no cause at all. The constructor returns early for a folder that is not private, for a failed `open` or `fstat`, for a file of the wrong kind or owner, and for a wait that runs out. In each of these cases `ClaimInstance` says only "cannot take the start lock" and the path. A user cannot tell a stopped start that holds the lock from a folder with the wrong mode, and the two need different remedies.

`StartLock` has no member for a reason, and its declaration has to stay as it is. I therefore move the work into a local function, `TakeStartLock`, which returns the locked `UniqueFd` and fills a string on failure. An out-parameter for the reason matches `FindInstancePlace`, which already reports through `strReason`. The constructor calls the same function and drops the text, so anyone who uses the class directly gets the same checks, the same wait and the same `IsHeld` answer. `ClaimInstance` keeps the descriptor itself, in the same inner scope, so the lock is released at the same point as before.

With a lock held by another start for the full `lockWait`, the text today is "cannot take the start lock /run/user/1000/app.lock" for a lock at that path. The new text continues with ": another start holds it". I write that sentence out because `strerror(EWOULDBLOCK)` reads "Resource temporarily unavailable", which explains little. Other `flock` errors, and an interruption at the deadline, go through `strerror`. The folder case ends with the folder's path and "is not a private folder of this user".

`errno` needs attention wherever a message is built, because concatenating strings allocates and may change it. A small helper, `SystemFailure`, takes the error as an `int`, so its value is copied before any text is put together. In the `flock` loop I save `errno` in a local, since the call to `Clock::now()` comes between the failure and the message.

In `ClaimInstance` the string `failure` already holds the text for a viewer that does not take requests. I can pass the same string to both functions, because they write to it only when they fail and the start then returns immediately. A successful step leaves the default text in place for the end of the loop. The existing beginnings of the messages stay the same, so a check on "cannot take the start lock" and the path as a prefix still holds. A check for that whole text and nothing more would not hold, so that has to be looked up in the tests.

The test that matters most lowers `RLIMIT_NOFILE` so that a single descriptor is free while a listener of the trusted user is bound at the place. It should expect `RunsAlone`, a message that contains "cannot look for a viewer at", and the same inode at the socket's path afterwards. With the limit restored, a further claim should still reach that listener. A `connect` that fails for lack of memory is hard to force, so I would leave that branch to review.

Further cases should pin down the lock reasons: a place whose folder has mode 0755, a directory at the lock's path, and a `StartLock` held elsewhere with a short `lockWait`. For the directory, `open` with `O_RDWR` fails, so the system's own text should follow the path. One more case should keep the cleanup honest: a stale socket file with no listener must still end in `Runs`, because `ECONNREFUSED` is not a shortage and the path is still taken over.

@@ -4,7 +4,8 @@
  * socket; if no acceptable listener answers, it listens there itself, still under the lock.
  * Otherwise it drops the lock, sends the encoded request and waits for the answer. One deadline
  * covers all hand-over attempts, and sockets are nonblocking so that waiting goes through poll.
- * When neither way works, the claim carries only a message saying why.
+ * When neither way works, the claim carries only a message saying why. A start too short of
+ * descriptors or memory to ask for a listener gives up and leaves the socket's path alone.
  */
 #include "platform/main/instancechannel.h"
 
@@ -58,6 +59,13 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1); // the place checked the length
     return address;
+}
+
+// What could not be done at a path, and the system's reason. The error is a parameter so that errno
+// is read before the text is put together, which may change it.
+std::string SystemFailure(const char* what, const std::string& path, int error)
+{
+    return what + path + ": " + std::strerror(error);
 }
 
 // Taken is the exact expected answer, Gone a failed or closed connection or a wrong answer, Silent
@@ -108,19 +116,36 @@
     }
 }
 
-enum class Listener { Ours, None, Busy };
-
-// Connects to the place's socket; a listener of another user counts as none.
-Listener ConnectTo(const InstancePlace& place, uid_t trustedUid, UniqueFd& connection)
+// Unknown means that this start could not ask, which says nothing about who is at the path.
+enum class Listener { Ours, None, Busy, Unknown };
+
+// True for errors that tell of a lack of descriptors or memory and not of what is at the path.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Connects to the place's socket; a listener of another user counts as none. Only Unknown sets
+// failure, to the reason.
+Listener ConnectTo(const InstancePlace& place, uid_t trustedUid, UniqueFd& connection, std::string& failure)
 {
     connection.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!connection.IsOpen())
-        return Listener::None;
+    if (!connection.IsOpen()) {
+        failure = SystemFailure("cannot look for a viewer at ", place.strSocketPath, errno);
+        return Listener::Unknown;
+    }
     const sockaddr_un address = AddressOf(place.strSocketPath);
-    // On a nonblocking Unix socket EAGAIN means the listener's queue is full, so someone is there
-    // and the path must not be taken over.
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == EAGAIN ? Listener::Busy : Listener::None;
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // On a nonblocking Unix socket EAGAIN means the listener's queue is full, so someone is
+        // there and the path must not be taken over.
+        if (error == EAGAIN)
+            return Listener::Busy;
+        if (!IsShortage(error))
+            return Listener::None;
+        failure = SystemFailure("cannot look for a viewer at ", place.strSocketPath, error);
+        return Listener::Unknown;
+    }
     return PeerIsUser(connection.Get(), trustedUid) ? Listener::Ours : Listener::None;
 }
 
@@ -131,21 +156,30 @@
     StartClaim claim;
     claim.place = place;
     const char* path = place.strSocketPath.c_str();
-    // The file must go first, as bind fails on an existing path. That none was there is no error.
+    // The socket is opened first, so that a start that cannot have one removes nothing.
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) {
+        claim.strMessage = SystemFailure("cannot listen at ", place.strSocketPath, errno);
+        return claim;
+    }
+    // The old file must go before bind, which fails on an existing path. That none was there is no
+    // error.
     if (::unlink(path) != 0 && errno != ENOENT) {
-        claim.strMessage = "cannot remove " + place.strSocketPath + ": " + std::strerror(errno);
+        claim.strMessage = SystemFailure("cannot remove ", place.strSocketPath, errno);
         return claim;
     }
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const sockaddr_un address = AddressOf(place.strSocketPath);
     struct stat info {};
-    // The checks run in order and stop at the first failure. After bind and listen, lstat confirms
-    // that the path itself, not a link's target, is a socket owned by this user.
-    if (!listener.IsOpen() ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), 16) != 0 || ::lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != uid) {
-        claim.strMessage = "cannot listen at " + place.strSocketPath + ": " + std::strerror(errno);
+    // The calls run in order and stop at the first failure, so errno is that call's.
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 16) != 0 || ::lstat(path, &info) != 0) {
+        claim.strMessage = SystemFailure("cannot listen at ", place.strSocketPath, errno);
+        return claim;
+    }
+    // The path itself, not a link's target, must now be a socket owned by this user. No call has
+    // failed here, so errno would name a wrong cause.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != uid) {
+        claim.strMessage = "cannot listen at " + place.strSocketPath + ": the file there is not a socket of this user";
         return claim;
     }
     claim.role = StartClaim::Role::Runs;
@@ -154,6 +188,42 @@
     // the path before.
     claim.socketInode = info.st_ino;
     return claim;
+}
+
+// Waits for the start lock of a place and returns its locked file. When the lock cannot be had
+// within the wait, no descriptor comes back and failure says why; otherwise failure is untouched.
+UniqueFd TakeStartLock(const InstancePlace& place, uid_t uid, std::chrono::milliseconds wait, std::string& failure)
+{
+    constexpr const char* kWhat = "cannot take the start lock ";
+    if (!IsPrivateFolder(place.strFolder, uid)) {
+        failure = kWhat + place.strLockPath + ": " + place.strFolder + " is not a private folder of this user";
+        return UniqueFd();
+    }
+    // O_NOFOLLOW refuses a symbolic link at the lock's path, and the check after fstat then accepts
+    // only a regular file of this user.
+    UniqueFd fd(::open(place.strLockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) {
+        failure = SystemFailure(kWhat, place.strLockPath, errno);
+        return UniqueFd();
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != uid) {
+        failure = kWhat + place.strLockPath + ": it is not a regular file of this user";
+        return UniqueFd();
+    }
+    // Polled rather than blocking, so that a start stopped while it holds the
+    // lock delays the others by the wait at most.
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || Clock::now() >= deadline) {
+            failure = error == EWOULDBLOCK ? kWhat + place.strLockPath + ": another start holds it"
+                                           : SystemFailure(kWhat, place.strLockPath, error);
+            return UniqueFd();
+        }
+        ::poll(nullptr, 0, 2);
+    }
+    return fd;
 }
 
 StartClaim Alone(std::string message)
@@ -202,26 +272,12 @@
            credentials.uid == uid;
 }
 
-// Each early return leaves m_fd unset, which is how the caller learns that the lock is not held.
+// A failure leaves m_fd unset, which is how the caller learns that the lock is not held. The reason
+// is dropped, as the class only tells whether it holds the lock.
 StartLock::StartLock(const InstancePlace& place, uid_t uid, std::chrono::milliseconds wait)
 {
-    if (!IsPrivateFolder(place.strFolder, uid))
-        return;
-    // O_NOFOLLOW refuses a symbolic link at the lock's path, and the fstat check then accepts only
-    // a regular file of this user.
-    UniqueFd fd(::open(place.strLockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat info {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != uid)
-        return;
-    // Polled rather than blocking, so that a start stopped while it holds the
-    // lock delays the others by the wait at most.
-    const Clock::time_point deadline = Clock::now() + wait;
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
-            return;
-        ::poll(nullptr, 0, 2);
-    }
-    m_fd = std::move(fd);
+    std::string failure;
+    m_fd = TakeStartLock(place, uid, wait, failure);
 }
 
 StartClaim ClaimInstance(const InstancePlace& place, const std::string& strRequest, const ClaimOptions& options)
@@ -236,13 +292,16 @@
         // need not wait while this one hands over its request.
         UniqueFd connection;
         {
-            StartLock lock(place, uid, options.lockWait);
-            if (!lock.IsHeld())
-                return Alone("cannot take the start lock " + place.strLockPath);
+            const UniqueFd lock = TakeStartLock(place, uid, options.lockWait, failure);
+            if (!lock.IsOpen())
+                return Alone(failure);
             // The folder is checked again under the lock, right before its use.
             if (!IsPrivateFolder(place.strFolder, uid))
                 return Alone(place.strFolder + " is not a private folder of this user");
-            const Listener listener = ConnectTo(place, options.trustedUid, connection);
+            const Listener listener = ConnectTo(place, options.trustedUid, connection, failure);
+            // A viewer may well be listening, so its socket file must stay.
+            if (listener == Listener::Unknown)
+                return Alone(failure);
             // Connecting and listening happen under the same lock; otherwise two starts could both
             // find no viewer, and the later would unlink the socket the earlier had just made.
             if (listener == Listener::None)
